The face export writes a 3DFACE for every parameter cell, even where the surface closes up. At the tip of a cone or the pole of a revolved surface, one side of the cell shrinks to a point, so the face gets two equal corners in a row. Where two opposite sides shrink, the face covers no area at all. Programs that read such files may reject or mishandle these faces. Cells with one shrunken side should come out as proper DXF triangles, and cells with fewer than three distinct corners should be left out. Ordinary cells must be written exactly as today.

DxfPutSurfaceFaces walks the parameter grid and writes a 3DFACE header at the top of every cell, before any corner has been evaluated. It then calls GeomQuery for each of the four corners and prints each point straight away. At no point does it have all four positions together, so it cannot notice that two of them are the same place. The cell is treated as a quadrilateral because it is one in u and v, whatever the surface does with it in space.

In space that assumption fails wherever a parameter line degenerates. A ruled surface with one rail drawn together to a point is a cone. A profile that touches its axis of revolution has a pole. There a whole row of cells has one side of zero length, and each face in the row carries the same position under two consecutive corner numbers.

Take a cell whose corners, going round it, are (0,0,10), (0,0,10), (0,5,0) and (5,0,0). The present lines write (0,0,10) under 10, 20, 30 and again under 11, 21, 31, then (0,5,0) under the codes ending in 2 and (5,0,0) under those ending in 3. A reader that takes a normal from the first three corners gets a zero vector, although the face clearly has an area.

The 3DFACE entity has a convention for this case: a triangle gives its third corner again as the fourth. With the new lines the same cell becomes (0,0,10), (0,5,0), (5,0,0), (5,0,0). The area and the direction round the face are unchanged, and the first three corners now give a usable normal. Programs that recognise triangles do so by exactly this repetition at the end.

A second example is a cell with two opposite sides shrunk: (0,0,0), (0,0,0), (0,0,4), (0,0,4). The present lines write a face that is only a segment. Two distinct corners remain, so the new lines write nothing for it. The same holds when all four corners fall together. I see no value in keeping such records, because a face without area can neither be shaded nor machined.

The order of work inside the cell therefore has to change. I collect the four points in a local array first, reduce them to the distinct ones, and only then decide whether a record begins. The header can no longer go out at the top of the loop, because a header without corners would be worse than the present output. Putting the header and the four corners into one put_face helper keeps them together and matches the other put_ functions.

The reduction compares each corner with the last one kept, and at the end the last kept corner with the first, because the sides run round the cell and the closing side can shrink too. Whichever single side collapses, the three survivors stay in their original order, so the face does not flip. I deliberately do not compare diagonal corners. If corners 0 and 2 coincide while 1 and 3 differ, the cell is folded, not missing a side, and reducing it to a triangle would be wrong. Such a cell keeps its four corners as it does now.

Exact comparison is not good enough for deciding that two corners are the same. A pole computed through sine and cosine lands some 1e-15 away from itself for different angles. Comparing the printed text would be fragile as well, since 0.000000 and -0.000000 are the same position. The format %-f gives six decimals, so I use half of the last one, 0.5e-6, per coordinate. Below that, the file cannot reliably tell the points apart. The working tolerance of the model would be another candidate, but a user can set it coarsely, and the export would then drop real faces.

This threshold means that a cell smaller than 0.5e-6 in every coordinate is left out. Its corners would print as the same or adjacent numbers today, so nothing that a reader could use is lost. A coordinate that is not a number compares as different from everything, so such a cell still goes through as four corners.

For ordinary cells I want identical bytes. The evaluation calls, their parameters and their order stay as they are, and put_face uses the same header text and the same format string, with the corner index still the second digit of the group code. Only the moment of writing moves, from between the evaluations to after the fourth one. The number of faces also holds in the cone case: 5 by 3 points with one edge shrunk still give 8 faces, where 4 of them, or 2 on the shorter side, are now triangles.

The question about Esc stays at the end of every cell, including cells that write nothing. If it were asked only after a written face, a large surface that has collapsed entirely would run through without the user being able to stop it. Since a record is now written in one go before the question, a stop still never cuts a face in half. The return values do not change: 0 on a stop, otherwise 1, and that includes a surface whose cells are all left out.

Some comments become false with this and must follow. The overview says that the writer puts out one 3DFACE per cell, the remark on the grid counts 8 faces for 4 by 2 cells without reservation, and the one on Esc speaks of a complete face. DxfWriteFaces is declared as writing surfaces and the surfaces of shells as faces, and that description remains right, so its callers have nothing to adapt.

Tests should pin down a flat ruled surface whose output stays byte for byte the same, and a ruled surface with one rail collapsed, where the cells along the tip repeat the third corner under 13, 23 and 33. It is worth collapsing each of the four edges in turn, because the closing side goes through its own comparison. A surface with both rails in one point should give a section without any 3DFACE and a return of 1. With the Esc probe set, that same surface should return 0.

@@ -1,5 +1,7 @@
 // The DXF writers: entities by their points, surfaces by faces.
 #include "model/dxf_writer.h"
+
+#include <cmath>
 
 #include "base/messages.h"
 #include "model/entity_polylines.h"
@@ -14,9 +16,16 @@
 // ends with the end-of-file marker. The entity writer lets for_each_point_group break each entity
 // into point groups and picks a POINT, LINE or POLYLINE record by the group's kind. The face
 // writer samples surfaces on a regular parameter grid and writes one 3DFACE per cell, taking
-// shells member by member. Both write the trailer only after the whole selection has gone through,
+// shells member by member. Where one side of a cell has shrunk to a point, as at the tip of a cone,
+// the face is a triangle; a cell with fewer than three distinct corners is left out.
+// Both writers write the trailer only after the whole selection has gone through,
 // so a return of 0 leaves a file without its end.
 constexpr int kErrStopped = 702;
+
+// Coordinates are written with six decimals. Corners that differ by less than half of the last
+// decimal in every coordinate count as one point: the file could not keep them apart reliably, and
+// the rounding noise of a pole lies far below this.
+constexpr double kSameCoordinate = 0.5e-6;
 
 void section_start(std::FILE* out) { std::fputs("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", out); }
 void section_end(std::FILE* out) { std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", out); }
@@ -41,6 +50,36 @@
     std::fprintf(out, "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n%-f\r\n 20\r\n%-f\r\n 30\r\n%-f\r\n 70\r\n    32\r\n", p[i].x,
                  p[i].y, p[i].z);
   std::fputs("  0\r\nSEQEND\r\n  8\r\n0\r\n", out);
+}
+
+bool same_corner(const Point3d& a, const Point3d& b) {
+  return std::fabs(a.x - b.x) < kSameCoordinate && std::fabs(a.y - b.y) < kSameCoordinate &&
+         std::fabs(a.z - b.z) < kSameCoordinate;
+}
+
+// Moves the corners that remain when every shrunken side of a cell counts as one point to the front
+// of the array and returns their number, 1 to 4. They keep their order, so the face keeps its
+// direction. Only neighbours round the cell are compared: equal corners across the diagonal mean a
+// folded cell, which still needs all four.
+int drop_repeated_corners(Point3d cell[4]) {
+  int n = 1;
+  for (int k = 1; k < 4; ++k)
+    if (!same_corner(cell[k], cell[n - 1])) cell[n++] = cell[k];
+  // The last side runs back to the first corner and can have shrunk as well.
+  while (n > 1 && same_corner(cell[n - 1], cell[0])) --n;
+  return n;
+}
+
+// Writes a face of n corners, 3 or 4.
+void put_face(std::FILE* out, const Point3d* p, int n) {
+  std::fputs("  0\r\n3DFACE\r\n  8\r\n0\r\n", out);
+  for (int k = 0; k < 4; ++k) {
+    // The record always has four corners; a triangle gives its third one again as the fourth.
+    const Point3d& c = p[k < n ? k : n - 1];
+    // The corner index is the second digit of the group code: corner 2 is written under 12, 22
+    // and 32.
+    std::fprintf(out, " 1%d\r\n%-f\r\n 2%d\r\n%-f\r\n 3%d\r\n%-f\r\n", k, c.x, k, c.y, k, c.z);
+  }
 }
 
 bool put_group(std::FILE* out, PointGroup kind, const Point3d* p, int n) {
@@ -76,14 +115,17 @@
 }
 
 int DxfPutSurfaceFaces(std::FILE* out, const SurfaceData* s) {
-  // A row of n sample points has n - 1 intervals: 5 by 3 points give 4 by 2 cells, so 8 faces.
+  // A row of n sample points has n - 1 intervals: 5 by 3 points give 4 by 2 cells, so 8 faces, less
+  // the cells with fewer than three distinct corners.
   // With fewer than two points in a direction there is nothing to write, which counts as success.
   const int nu = s->pts_per_vline - 1, nv = s->pts_per_uline - 1;
   if (nu < 1 || nv < 1) return 1;
   const double du = s->u_range / nu, dv = s->v_range / nv;
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
-      std::fputs("  0\r\n3DFACE\r\n  8\r\n0\r\n", out);
+      // All four points are needed before it is known whether the cell gives a quad, a triangle or
+      // no face, so nothing is written until they are there.
+      Point3d cell[4];
       // The corners run round the cell, not row by row, because a face joins them in the order
       // given. With du = 2 and dv = 1, cell (1, 0) gives (2,0), (4,0), (4,1), (2,1).
       const double corners[4][2] = {{i * du, j * dv}, {(i + 1) * du, j * dv}, {(i + 1) * du, (j + 1) * dv},
@@ -91,11 +133,12 @@
       for (int k = 0; k < 4; ++k) {
         double P[3];
         GeomQuery(s, corners[k][0], corners[k][1], P, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The corner index is the second digit of the group code: corner 2 is written under 12, 22
-        // and 32.
-        std::fprintf(out, " 1%d\r\n%-f\r\n 2%d\r\n%-f\r\n 3%d\r\n%-f\r\n", k, P[0], k, P[1], k, P[2]);
+        cell[k] = {P[0], P[1], P[2]};
       }
-      // Asked after a complete face, so a stop by the user never cuts a record in half.
+      const int distinct = drop_repeated_corners(cell);
+      if (distinct >= 3) put_face(out, cell, distinct);
+      // Asked after every cell, written or left out: a stop by the user never cuts a record in half
+      // and is noticed even where no cell gives a face.
       if (stopped()) return 0;
     }
   return 1;
